When a document does not parse, the "near:" line of the message should show the text where the parser stopped, but it can show something else. If a password value contains a line break or has no closing quote, "near:" shows a later line or stays empty. On a line longer than 200 bytes it always shows the beginning, even when the error is much further along, and the cut can split a UTF-8 character. Please make "near:" show the text around the error in these cases, with password values still masked and "line:" and "linepos:" unchanged.

The "near:" part of the message is meant to let a person recognise the faulty spot without opening the report. ParseFailureMessage builds it in two steps: it masks the whole text, then it asks SourceLine for line number place.line of the masked text. That number comes from the parser, however, and the parser counted lines in the text as it was handed in, before any masking.

The two texts agree on line numbers only while masking leaves the line breaks alone. The replace call swaps everything between the quotes for the eight asterisks of kPasswordMask, so a line break inside the value disappears with it. Every line after that point moves up by one per lost break, and SourceLine quietly picks a wrong one.

Take a document whose lines are `<a>`, then `<p dataType="password" string="one`, then `two"/>`, then `<b x=1/>`, then `</a>`, with an error at line 4, column 6. After masking, the second and third lines are one, so the fourth line of the masked text is `</a>`. The message therefore says "near:</a>" although the unquoted attribute value is in the b tag.

A missing closing quote is worse, and it is a natural way for a document to be malformed. In that case close is set to the end of the text, and everything from the value onwards becomes the mask. If the lines are `<a>`, `<p dataType="password" string="one>` and `</a>`, and the parser complains about line 3, the masked text has only two lines. SourceLine runs out of line breaks, returns an empty string, and "near:" shows no text at all.

The second weakness is the length limit. SourceLine never receives the column and always returns the first 200 bytes of the line. For a document written as one line of 5000 bytes with an error at column 3001, the message quotes bytes 0 to 199, which say nothing about the error. Documents produced by programs are probably often written without line breaks, so this is not an exotic case.

Both problems have the same root: the parser's place is never treated as a position in the text. I want to turn line and column into one byte offset in the unmasked text, carry that offset through the masking, and quote the masked text around wherever it ends up. PlaceOffset does the first step with the same line counting as today, and it returns npos for a line below 1 or past the end, so "near:" stays empty for those as it is now.

An obvious alternative is to pick the line from the unmasked text and mask only that line. The existing comment in ParseFailureMessage already explains why that does not work: a tag can span lines, and its dataType may stand on another one. Another alternative is to keep the line breaks of a value inside the mask, but that changes the output of MaskPasswordValues, which the tests compare exactly and which also goes into the report file. It would not correct the column either, because the mask and the value usually differ in length.

So the masking loop itself has to report how it moves the offset. I give the existing body a reference parameter, place, under the name MaskAndTrack, and MaskPasswordValues becomes a thin wrapper that passes npos. Its signature stays and its text operations are the same, so WriteParseReport and the tests that call it get the same masked text as before.

The rule for one replacement is small enough for its own function, OffsetAfterReplace. An offset before the value stays, an offset inside the value moves to the start of the mask, and an offset at or after the closing quote shifts by the difference between the mask size and the value size. It runs before out.replace, while quote and close still describe the value in out. Applying it again to a value that is already the mask does no harm, since an offset after it shifts by zero.

In the first example, line 4 starts at offset 46, so column 6 is offset 51. The value `one`, line break, `two` is 7 bytes and the mask is 8, so the offset becomes 52. SourceLine then looks back to the previous line break, finds the line that starts at offset 47, and returns `<b x=1/>`. In the example with the missing quote, the offset lies inside the value and moves to the start of the mask, so the message shows `<p dataType="password" string="********` instead of an empty string.

For long lines I want to disturb as little as possible. A line of at most 200 bytes is still returned whole, and a longer one still starts at its beginning when the place is among its first 200 bytes. Only beyond that does the excerpt move, to 100 bytes before the place, or to the last 200 bytes of the line if the place is close to its end. For the 5000-byte line without passwords, offset 3000 gives bytes 2900 to 3099.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, and the present substr call already has that problem at its end. A moving start would add the same risk on the left. I therefore move the start forwards and the end backwards past continuation bytes, which shortens the excerpt by a few bytes at most for valid UTF-8 and never makes it longer than 200. A line that fits completely is not trimmed.

The column needs some tolerance. I read it as counting bytes from 1 and clamp it to the line, so a value of 0 or one past the end still selects the right line. Whether the parser facade counts bytes or characters still has to be checked; if it counts characters, the excerpt on a long line with much non-ASCII text sits somewhat too far left. The "line:" and "linepos:" values keep the parser's own numbers, because they describe the document that was handed in.

Tests should pin down the two password examples, including that the value does not appear in the message. They should also cover a long line with the error near its beginning, middle and end, and a cut that falls inside a two-byte character. A short document without passwords should give the same message as before, and a line number past the end should still give an empty "near:". Finally, std::min is used here without its own header, and since the new code relies on it more, I include algorithm explicitly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kPasswordMask = "********";
 // Bounds the search for a free name: the plain stem, then _2 up to _1000.
 constexpr int kMaxReportNames = 1000;
+// The most bytes of a source line that the message quotes.
+constexpr std::size_t kNearLength = 200;
 
 struct ParsePlace {
   long line = 0;
@@ -41,18 +44,45 @@
   return place;
 }
 
-// The source line at the error, as the parser saw it (at most 200 characters).
-std::string SourceLine(std::string_view text, long line) {
-  if (line < 1) return {};
+// The parser's place as an offset into the text it was given, npos when there is no such line. A
+// column outside the line counts as the nearer end of the line.
+std::size_t PlaceOffset(std::string_view text, const ParsePlace& place) {
+  if (place.line < 1) return std::string_view::npos;
   std::size_t start = 0;
-  for (long l = 1; l < line; ++l) {
+  for (long l = 1; l < place.line; ++l) {
     const std::size_t next = text.find('\n', start);
-    if (next == std::string_view::npos) return {};
+    if (next == std::string_view::npos) return std::string_view::npos;
     start = next + 1;
   }
+  if (place.column < 1) return start;
   std::size_t end = text.find_first_of("\r\n", start);
   if (end == std::string_view::npos) end = text.size();
-  return std::string(text.substr(start, std::min<std::size_t>(end - start, 200)));
+  return start + std::min(end - start, static_cast<std::size_t>(place.column - 1));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line that holds the offset. Of a line longer than kNearLength, a part that includes the
+// offset: the beginning if the offset lies there, otherwise the text around it.
+std::string SourceLine(std::string_view text, std::size_t place) {
+  if (place == std::string_view::npos) return {};
+  std::size_t start = 0;
+  if (place > 0) {
+    const std::size_t before = text.rfind('\n', place - 1);
+    if (before != std::string_view::npos) start = before + 1;
+  }
+  std::size_t end = text.find_first_of("\r\n", place);
+  if (end == std::string_view::npos) end = text.size();
+  if (end - start <= kNearLength) return std::string(text.substr(start, end - start));
+
+  std::size_t from = start;
+  if (place - start >= kNearLength) from = std::min(place - kNearLength / 2, end - kNearLength);
+  std::size_t to = from + kNearLength;
+  // Neither cut may leave part of a character behind.
+  while (from > start && from < to && IsContinuationByte(text[from])) ++from;
+  while (to < end && to > from && IsContinuationByte(text[to])) --to;
+  return std::string(text.substr(from, to - from));
 }
 
 // write may take only part of the bytes, so the rest is offered again; a result of 0 counts as
@@ -77,7 +107,19 @@
   return std::string("KvFdtBusiness_Err_") + stamp;
 }
 
-std::string MaskPasswordValues(std::string_view text) {
+namespace {
+
+// Where an offset ends up when the bytes [from, to) give way to newSize others. An offset among the
+// replaced bytes moves to their start; npos stays npos.
+std::size_t OffsetAfterReplace(std::size_t offset, std::size_t from, std::size_t to, std::size_t newSize) {
+  if (offset == std::string::npos || offset < from) return offset;
+  if (offset < to) return from;
+  return offset - (to - from) + newSize;
+}
+
+// Masks as MaskPasswordValues does, and moves place, an offset into text, to the matching offset in
+// the result.
+std::string MaskAndTrack(std::string_view text, std::size_t& place) {
   std::string out(text);
   std::size_t from = 0;
   while (true) {
@@ -103,6 +145,7 @@
       std::size_t close = out.find(out[quote], quote + 1);
       // Without a closing quote, everything to the end of the text is masked.
       if (close == std::string::npos) close = out.size();
+      place = OffsetAfterReplace(place, quote + 1, close, kPasswordMask.size());
       out.replace(quote + 1, close - quote - 1, kPasswordMask);
       // The mask may be longer or shorter than the value, so the old tag end no longer holds.
       tagEnd = out.find('>', mark);
@@ -111,6 +154,13 @@
     }
     from = mark + 1;
   }
+}
+
+}  // namespace
+
+std::string MaskPasswordValues(std::string_view text) {
+  std::size_t noPlace = std::string::npos;
+  return MaskAndTrack(text, noPlace);
 }
 
 std::string WriteParseReport(std::string_view text, const std::string& folder, const std::string& stem) {
@@ -136,12 +186,14 @@
 std::string ParseFailureMessage(std::string_view text, const std::string& parseError, const std::string& reportPath) {
   const ParsePlace place = SplitParseError(parseError);
   // Masking precedes picking the line, because a tag can span lines and its dataType may stand on
-  // another one.
-  const std::string masked = MaskPasswordValues(text);
+  // another one. The parser counted in the unmasked text, and a mask can swallow line breaks and
+  // change lengths, so the place is looked up there and follows the masking.
+  std::size_t at = PlaceOffset(text, place);
+  const std::string masked = MaskAndTrack(text, at);
   std::string message = "XML Parser Error\r\n\r\n\r\n";
   message += "Error: 80004005\r\n";
   message += "Desc: " + place.reason + "\r\n";
-  message += "near:" + SourceLine(masked, place.line) + "\r\n";
+  message += "near:" + SourceLine(masked, at) + "\r\n";
   message += "line:" + std::to_string(place.line) + "\r\n";
   message += "linepos:" + std::to_string(place.column) + "\r\n";
   message += "File: ";  // loaded from text: no URL
